The message lookup tests do not cover a caller-supplied opener that returns no file, although the interface allows that answer. Add coverage for it when the index cannot be opened, and when the index loads but the message itself cannot be opened. Both must count as an ordinary open failure, with the usual text and one box, and a later lookup must succeed. Without this, such a regression could go unnoticed.

`MessageFileAccess` has an `open` member of type `MessageFileOpener`, and its contract says that the opener returns none when the file cannot be opened. The fixture's `access()` leaves that member at its default, `OpenRegularFile`, so whatever a test does with this access goes to the disk. A missing file can be arranged there with `removeFile()`, but one case is out of reach: a single lookup in which the opening for the index succeeds and the following one for the message fails. The file would have to vanish between two steps inside `ReadMessage`. An opener that counts its successes produces that case exactly.

I give `access()` an optional opener parameter that defaults to `OpenRegularFile`. A call without arguments therefore builds the same access as today, while a test that passes an opener still uses the fixture's `index`, `loaded`, `alerts` and `owner`. I could instead build a whole `MessageFileAccess` by hand inside the new test, but that would repeat five fields only to change the sixth, and `expectOneBox` compares against the fixture's owner anyway. The comment above `access()` has to change too, because the opener is no longer always left out.

The new test keeps an `openings` counter. While it is above zero, the opener decrements it and returns a fresh `std::stringbuf` over the bytes; at zero it returns `nullptr`. The lambda needs an explicit return type, since `nullptr` and a `std::shared_ptr<std::stringbuf>` would not deduce to one type. The test writes no file to the folder, so a successful lookup can only come from the opener.

With `openings` at 0, a lookup of index 85 fails while loading the index: the string becomes the heading plus `OpenFailure`, and `loaded` stays false. With `openings` at 1, the index is read and the message opening fails: the string is the same, but `loaded` is now true. A third lookup, again with one opening, needs it for the message alone and yields the heading plus "Birthday.". Under the present `access()`, none of these three inputs can be expressed, because it takes no opener.

The checks should pin down more than the return value. Comparing the whole string catches an error text that replaces the heading or is appended twice, and `expectOneBox` catches a missing or doubled alert and clears the events for the next round. The value of `loaded` separates the two failures, which otherwise look identical to the user. At the end, `openings` must be 0 and no alert may be recorded, which shows that the index kept from the second lookup serves the third. I expect all of this to hold already, because the interface documents the empty answer and a missing file on disk probably reaches `ReadMessage` in the same form.

@@ -107,9 +107,10 @@
 
 class MessageFileTest : public testing::Test {
 protected:
-    // Leaves the opener out, so these lookups go to the disk.
-    MessageFileAccess access() {
-        return {index, loaded, folder.file("Wavelon.dat").toStdString(), alerts, &owner};
+    // Without an opener the lookups go to the disk.
+    MessageFileAccess access(MessageFileOpener open = OpenRegularFile) {
+        return {index,  loaded, folder.file("Wavelon.dat").toStdString(),
+                alerts, &owner, std::move(open)};
     }
     void writeFile(const std::string& bytes) const { folder.write("Wavelon.dat", bytes); }
     void removeFile() const { QFile::remove(folder.file("Wavelon.dat")); }
@@ -460,6 +461,37 @@
     }
 }
 
+TEST_F(MessageFileTest, OpenerThatGivesNothingIsAnOpenFailure) {
+    const std::string bytes = MessageFileWith({{85, "Birthday."}});
+    // How many openings still succeed; after them the opener gives nothing.
+    int openings = 0;
+    const MessageFileAccess file =
+        access([&](const std::filesystem::path&) -> std::shared_ptr<std::streambuf> {
+            if (openings == 0) {
+                return nullptr;
+            }
+            --openings;
+            return std::make_shared<std::stringbuf>(bytes, std::ios::in);
+        });
+    // Without any opening the index cannot be read; with one the index is loaded and the message
+    // cannot be read.
+    for (const int allowed : {0, 1}) {
+        openings = allowed;
+        std::string dest = Heading;
+        EXPECT_FALSE(ReadMessage(file, StatesFor(85), dest, 100)) << allowed << " openings";
+        EXPECT_EQ(dest, Heading + OpenFailure.toStdString()) << allowed << " openings";
+        EXPECT_EQ(loaded, allowed == 1);
+        expectOneBox(OpenFailure, "File Open Error");
+    }
+    // The index is kept from the failed lookup, so one opening is enough for the message.
+    openings = 1;
+    std::string dest = Heading;
+    EXPECT_TRUE(ReadMessage(file, StatesFor(85), dest, 100));
+    EXPECT_EQ(dest, std::string(Heading) + "Birthday.");
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(alerts.events().empty());
+}
+
 TEST(ReportErrorTest, BeepsThenShowsTheBoxOwnedByTheGivenWindow) {
     RecordingAlerts alerts;
     QWidget owner;
